The debug window's log promises that each line shows for five seconds after its last write. The tests pin this down for lines the window's own thread writes, but say little about the rest. They should also cover the blank line that a closing line feed leaves, lines that stay when a full window drops older ones, text that waited a whole lifetime for fonts or a size, and text queued by another thread. They should check the time each line has left, because text alone shows a wrong count only when a line goes.

The log's rule is that a line lives 5000 ms from its last write, and an `Entry` carries that as `remaining`, which starts at `kLifetimeMs`. The tests mostly observe the rule through `Texts`, which shows only whether a line is still there. The one direct look at `remaining` is in the fonts test, where just `front()` is compared with `kLifetimeMs`. A count that goes wrong in the middle of a line's life is therefore invisible until the line leaves, or is never noticed at all.

The lifetime test shows the gap well. It writes `"first\n"`, advances 3000 ms and writes `"second"`. The line feed has left an open blank line, but the write of `"second"` continues that line and gives it a fresh life, so nothing in the test says what the blank line was doing during those 3000 ms. If blank lines did not age, the present lines would still pass.

With those inputs, the present checks see `{"first", "second"}` after another 1999 ms and `{"second"}` after one more millisecond. The new checks also see the times: `{2000, 2000}` after the first 3000 ms, `{2000, 5000}` once `"second"` is written, `{1, 3001}` after 1999 ms and `{3000}` when `first` goes. The 3001 and the 3000 show that the newer line counts from its own write and not from the older line's.

To read the times I want a counterpart to `Texts`: a small function that returns `remaining` for each entry, oldest first, with an alias next to `Lines` for the expected values. Comparing whole vectors also checks how many lines there are, and a failure prints every value. Repeating `GetEntries().front().remaining` in each test would be shorter to introduce, but it looks at one end of the deque only, which is exactly the weakness of the present fonts check.

The table of line-splitting cases gets one more expectation per case: every line made there has the full lifetime. No time passes in that loop, so this follows for blank lines as well as for text. It is a modest check, but it gives the later ones a known starting point, including for `"\n\n\n"`, where all three lines are blank.

The open blank line deserves a test of its own. After `"done\n"` and 4999 ms the lines should be `{"done", ""}`, and one more millisecond should leave none. Writing `"next"` then has to give `{"next"}` alone with 5000 ms, because no open line is left to continue. The table already shows that the first text in an empty log makes a line, so this should follow from the same behaviour after expiry.

A full window drops its oldest lines before their time, and nothing checks that this leaves the other lines' times alone. I write two lines, let 1000 ms pass and write a third, which gives `{4000, 4000, 5000}`. Shrinking the height to two and a half lines and calling `Update(0)` should leave `{4000, 5000}`. Using `Update(0)` matters here, because it separates the loss of room from the passing of time.

That test then goes on until both survivors are gone: 4000 ms later only `line 2` remains, and after another 1000 ms nothing does. I measure the line height with `Fonts::LineHeight` at the same 400 width the window has, so the heights the window holds and the room I give it agree. The half line of slack keeps the result clear of any rounding at the boundary.

The two tests for waiting text need a longer wait. Both call `Update(10)` while the fonts or the size are missing, and 10 ms is far too short to show that text waiting for a whole lifetime survives. I add an `Advance` of `kLifetimeMs` in each. The pending text is a plain string in the header, with no time beside it, so it should simply stay queued, and the existing text expectations then prove that it does.

In the fonts test the write of `"ed"` takes the queue in at once, with no update in between, so both lines must have exactly 5000 ms. The new comparison covers the old `front()` check and adds the second line, so nothing is loosened. Advancing 4999 ms and then one more millisecond confirms that the lines also leave on time.

The size test is less exact, and I want to respect that. There the text is taken in by `log.Update(10)`, and whether those 10 ms already count against the new lines depends on the order of steps inside `Update`, which I would have to check. A line therefore has either 4990 or 5000 ms left afterwards. I advance 4980 ms and expect both lines, then 20 ms and expect none, which holds in either case.

Text from another thread waits for the window's next update, even when the fonts and the size are there. I write `"loading"`, advance 3000 ms and have a thread write `" done\nready"`. After the join the window must still show `{"loading"}` with 2000 ms, and `Update(0)` must then give `{"loading done", "ready"}` with 5000 ms each. That pins down that the renewal happens when the text is taken in, and again avoids the question of how a longer step would be counted.

I leave out a few cases on purpose. Whether an empty write, or a bare line feed, renews the line it touches does not follow from the header or from the present checks, so an expectation there would be a guess. The same goes for a queued write that arrives at a line's very last millisecond. These would first need a decision about the wanted behaviour.

All the times are exact integers, because the tests drive the clock themselves through `Advance` and `Update`, and no real time is involved. `Advance` splits a long step into updates of at most 49 ms and plays at most 10000 ms, so each single wait of up to 5000 ms is played in full. The one new thread is joined before anything is read, so its test cannot depend on scheduling.

@@ -78,6 +78,16 @@
 }
 
 using Lines = std::vector<std::u16string>;
+using Times = std::vector<int32_t>;
+
+// The milliseconds each line has left, oldest line first.
+Times Remaining(const DebugWindow& window)
+{
+    Times times;
+    for (const DebugWindow::Entry& entry : window.GetEntries())
+        times.push_back(entry.remaining);
+    return times;
+}
 
 // The suite draws through the GL driver and runs as one process (tests/CMakeLists.txt).
 class DebugLogGlTest : public ::testing::Test {
@@ -115,6 +125,7 @@
         for (const char* text : c.writes)
             log.AddDebugText(text);
         EXPECT_EQ(Texts(log), c.lines) << c.writes.front();
+        EXPECT_EQ(Remaining(log), Times(c.lines.size(), DebugWindow::kLifetimeMs)) << c.writes.front();
     }
     window.AddDebugText(nullptr);
     EXPECT_TRUE(window.GetEntries().empty());
@@ -125,17 +136,58 @@
 {
     window.AddDebugText("first\n");
     window.Advance(3000);
+    EXPECT_EQ(Remaining(window), (Times{2000, 2000})) << "the open line ages with the ended one";
     window.AddDebugText("second");
+    EXPECT_EQ(Remaining(window), (Times{2000, 5000})) << "only the line written to starts anew";
     window.Advance(1999);
     EXPECT_EQ(Texts(window), (Lines{u"first", u"second"}));
+    EXPECT_EQ(Remaining(window), (Times{1, 3001}));
     window.Update(1);
     EXPECT_EQ(Texts(window), (Lines{u"second"})) << "the first line was written 5000 ms ago";
+    EXPECT_EQ(Remaining(window), (Times{3000}));
 
     // Written to again, the line lives another five seconds from then.
     window.AddDebugText(" again");
+    EXPECT_EQ(Remaining(window), (Times{5000}));
     window.Advance(4999);
     EXPECT_EQ(Texts(window), (Lines{u"second again"}));
     window.Update(1);
+    EXPECT_TRUE(window.GetEntries().empty());
+}
+
+// A closing line feed leaves an open blank line: it goes together with the line it follows, and
+// the next text starts a line of its own.
+TEST_F(DebugLogGlTest, AnOpenLineLeftBlankGoesWithTheLineItFollows)
+{
+    window.AddDebugText("done\n");
+    window.Advance(4999);
+    EXPECT_EQ(Texts(window), (Lines{u"done", u""}));
+    window.Update(1);
+    EXPECT_TRUE(window.GetEntries().empty()) << "both lines are 5000 ms old";
+
+    window.AddDebugText("next");
+    EXPECT_EQ(Texts(window), (Lines{u"next"}));
+    EXPECT_EQ(Remaining(window), (Times{5000}));
+}
+
+// Lines dropped for want of room change nothing about the time of those that stay.
+TEST_F(DebugLogGlTest, LinesLeftInAFullWindowKeepTheirTime)
+{
+    const float line = Fonts::LineHeight(u"line 0", 400.0f);
+    window.AddDebugText("line 0\nline 1\n");
+    window.Advance(1000);
+    window.AddDebugText("line 2");
+    EXPECT_EQ(Remaining(window), (Times{4000, 4000, 5000}));
+
+    // Room for two lines and a little.
+    window.SetSize(Qel::Vector2(400, 2.5f * line));
+    window.Update(0);
+    EXPECT_EQ(Texts(window), (Lines{u"line 1", u"line 2"}));
+    EXPECT_EQ(Remaining(window), (Times{4000, 5000}));
+
+    window.Advance(4000);
+    EXPECT_EQ(Texts(window), (Lines{u"line 2"}));
+    window.Advance(1000);
     EXPECT_TRUE(window.GetEntries().empty());
 }
 
@@ -171,11 +223,18 @@
     window.AddDebugText("early\nstart");
     window.Update(10);
     EXPECT_TRUE(window.GetEntries().empty()) << "nothing is measured without fonts";
+    // A wait as long as a line's whole life loses nothing.
+    window.Advance(DebugWindow::kLifetimeMs);
+    EXPECT_TRUE(window.GetEntries().empty());
 
     fonts.emplace();
     window.AddDebugText("ed");
     EXPECT_EQ(Texts(window), (Lines{u"early", u"started"})) << "the queue first, in order";
-    EXPECT_EQ(window.GetEntries().front().remaining, DebugWindow::kLifetimeMs) << "lives from when it shows";
+    EXPECT_EQ(Remaining(window), (Times{5000, 5000})) << "each lives from when it shows";
+    window.Advance(4999);
+    EXPECT_EQ(Texts(window), (Lines{u"early", u"started"}));
+    window.Update(1);
+    EXPECT_TRUE(window.GetEntries().empty());
 }
 
 // The game makes its log before the first frame gives it a place: what the start-up wrote in
@@ -186,12 +245,20 @@
     log.AddDebugText("Warning: the profile file is damaged\n");
     log.Update(10);
     EXPECT_TRUE(log.GetEntries().empty()) << "nothing is measured at no width";
+    log.Advance(DebugWindow::kLifetimeMs);
+    EXPECT_TRUE(log.GetEntries().empty());
 
     log.SetSize(Qel::Vector2(400, 200));
     log.Update(10);
     EXPECT_EQ(Texts(log), (Lines{u"Warning: the profile file is damaged", u""}));
     EXPECT_EQ(log.GetEntries().front().height, Fonts::LineHeight(u"Warning: the profile file is damaged", 400.0f))
         << "measured at the window's width";
+
+    // Its five seconds start with the update that showed it, whether or not that step counts.
+    log.Advance(4980);
+    EXPECT_EQ(Texts(log), (Lines{u"Warning: the profile file is damaged", u""}));
+    log.Advance(20);
+    EXPECT_TRUE(log.GetEntries().empty());
 }
 
 TEST_F(DebugLogGlTest, TextFromOtherThreadsShowsAtTheNextUpdate)
@@ -220,6 +287,26 @@
     }
     for (int count : perThread)
         EXPECT_EQ(count, 50);
+}
+
+// Text queued for the open line leaves it as it is until the update that takes the text in; the
+// line's time starts anew then.
+TEST_F(DebugLogGlTest, TextFromAnotherThreadRenewsTheOpenLineWhenItShows)
+{
+    window.AddDebugText("loading");
+    window.Advance(3000);
+    std::thread writer([this] { window.AddDebugText(" done\nready"); });
+    writer.join();
+    EXPECT_EQ(Texts(window), (Lines{u"loading"}));
+    EXPECT_EQ(Remaining(window), (Times{2000})) << "the text still waits";
+
+    window.Update(0);
+    EXPECT_EQ(Texts(window), (Lines{u"loading done", u"ready"}));
+    EXPECT_EQ(Remaining(window), (Times{5000, 5000}));
+    window.Advance(4999);
+    EXPECT_EQ(Texts(window), (Lines{u"loading done", u"ready"}));
+    window.Update(1);
+    EXPECT_TRUE(window.GetEntries().empty());
 }
 
 TEST_F(DebugLogGlTest, AFloodOfQueuedTextKeepsItsNewestLines)
